When a failed COM call has no VBScript error number, its HRESULT reaches the host in the EXCEPINFO with an empty description. The host user sees a bare code such as 0x80004005 and nothing that explains it. An EXCEPINFO filled from an engine error without its own description should carry a readable text for the common standard system codes. It should carry the language's own text when the HRESULT stands for a known error number. Codes, sources, help fields and given descriptions must stay as they are. Unrecognised codes keep an empty description, and ErrorText must still return empty for HRESULTs.

The gap is in the FillExcepInfo overload that takes a ScriptError. When `e.description` is empty, it uses `ErrorText(e.number)` and passes the result on. ErrorText knows error numbers, and its default case returns an empty string for anything else. An HRESULT that the language has no number for therefore ends up with an empty `bstrDescription`.

Such numbers are a normal case here. ErrorFromHResult ends with `return hr`, and the comment above that line says that an unmapped failure code stays negative. It even names 0x80004005, which comes back as -2147467259 and later lands in `scode`. The code survives the trip to the host, but no words go with it.

Take E_FAIL as the first example, in a ScriptError whose number is -2147467259 and whose description is empty. Under the present lines ErrorText returns an empty literal, so the host gets the right `scode` and an empty description. Under the new lines the description is "Unspecified error", and the number passed to the other overload is still -2147467259.

The obvious fix would be to add these codes as cases in ErrorText, but that would be wrong. Value.cpp sets `e.fromRaise = !ErrorText(e.number)[0]`, so an empty result decides that an error keeps its number as given. If ErrorText answered for 0x80004005, that flag would flip for every such error. The system texts therefore need a function of their own, and the comment on ErrorText should say why.

Adding rows to the table in ErrorFromHResult would also produce a text, but at too high a price. Mapping E_FAIL to some language number would change the number that scripts read and test, and the host would lose the original code. The goal is to describe the code, so the mapping stays as it is.

I add a static function, `systemText`, that takes the HRESULT as `uint32_t` and switches over it in the same way as ErrorText. It returns string literals, so nothing is allocated or freed, and it returns an empty literal for a code it does not know. A switch also makes the compiler reject a code entered twice. The texts carry no final full stop, which matches the texts around the ErrorText default.

A second static function, `descriptionOf`, puts the choice in one place. A description held by the error always wins. Otherwise it asks ErrorText for the text of `ErrorFromHResult(e.number)`, and if that is empty too, it asks `systemText` about the number itself. It returns a view into the error or into a literal, which is the lifetime that the existing comment on the overload already describes.

Going through ErrorFromHResult covers a second case. A ScriptError can hold a number exactly as someone raised it, because `fromRaise` means that the number is kept. If that number is 0x80070005, the present lines look up -2147024891 in ErrorText and find nothing. The header says that E_ACCESSDENIED stands for 70, so the new lines use the language's text for error 70. Only the text is taken from the mapping, and the number written to the structure is still the HRESULT.

Ordinary error numbers must not be affected by this detour. The mapping recognises only codes with the top bit set, and it returns any other value unchanged, so 13 is still looked up as 13. An unknown positive number such as 1004 gives an empty text from ErrorText. It then matches no case in `systemText` either, because every case there is a failure code, so its description stays empty as before.

The 0x8004 range needs care. `vbObjectError` is 0x80040000, and scripts and components add their own offsets to it, so the same value can mean different things. A system text for 0x80040110 would put words in the mouth of a script that raised `vbObjectError + 272`. I leave that range out of `systemText` and say so in its comment. The few codes there that ErrorFromHResult already maps do get the language's text, since the engine treats them as those errors already.

For unknown codes I considered a generic sentence or the code spelled out in hexadecimal. Neither tells the host more than `scode` does, and a non-empty description could hide from a caller that there is really nothing to show. An empty description remains the honest answer for those.

The overload that takes a number and a description keeps writing what it is given. The interpreter calls it with a description it has chosen itself, so a lookup there could override a deliberate choice. I state that in its comment, since the two overloads now differ more than before. Engine.cpp and one place in the interpreter also consult ErrorText directly when the description is empty. Those paths keep their present results, because ErrorText returns what it returned.

Some comments have to follow the change. The note at the ErrorText default says that FillExcepInfo builds a view from the result, but now `descriptionOf` reads the first character of it. The table in ErrorFromHResult should mention that a code with a row needs no case in `systemText`, because a mapped number with a text is found first and the case would never be reached. The file comment also gains a sentence on where HRESULT texts come from.

Tests should fill an EXCEPINFO from a ScriptError and check both the text and the code. For E_FAIL I would expect "Unspecified error" with `scode` unchanged, and for 0x80070005 the same text as `ErrorText(70)`, again with the HRESULT in `scode`. 0x80040110 should keep an empty description, and an error with its own description should keep that description. One more check should pin `ErrorText(E_FAIL)` to the empty string, because Value.cpp depends on it. It is also worth checking whether an existing test expects an empty description for one of the codes that now has a text.

@@ -3,7 +3,9 @@
  * exceptions, and writes a caught error into an EXCEPINFO. A failed COM call goes through
  * ErrorFromHResult to a number, and Throw and ThrowAt wrap a number in a ScriptError whose
  * description stays empty. The text is looked up when FillExcepInfo hands the error to the host,
- * so throwing copies no message. The tables are constant, and the functions share no changing
+ * so throwing copies no message. An HRESULT that stands for no error number gets its text there
+ * too, if it is one of the standard system codes that systemText knows; the code itself is handed
+ * over unchanged. The tables are constant, and the functions share no changing
  * state.
  */
 #include "platform/vbscript/ScriptError.h"
@@ -20,6 +22,8 @@
 // Returns a pointer to a string literal, so the result stays valid for the life of the program and
 // needs no freeing. The order of the cases has no meaning, but a number may appear just once or
 // the switch does not compile.
+// HRESULTs do not belong here, even the ones systemText has a text for: ThrowHResult takes an empty
+// result to mean that the number is to be passed on as given, and a text would undo that.
 const char16_t* ErrorText(int32_t number) noexcept {
     switch (number) {
     case 5: return u"Invalid procedure call or argument";
@@ -147,8 +151,8 @@
     case 1058:
         return u"'Default' speci"
                u"fication can only be on Property Get";
-    // An unknown number, such as 1004, gives an empty text and not null. FillExcepInfo builds a
-    // view from the result and ThrowHResult reads its first character, both without a null test.
+    // An unknown number, such as 1004, gives an empty text and not null. descriptionOf and
+    // ThrowHResult read the first character of the result without a null test.
     default: return u"";
     }
 }
@@ -169,6 +173,7 @@
         uint32_t hr;
         // Each number used in the rows has a text in ErrorText. A new row should keep to that,
         // because ThrowHResult marks an error whose number has no text as one to pass on as given.
+        // A code with a row needs no case in systemText: the text of its number is found first.
         int32_t number;
     } kTable[] = {
         {0x80004001u, 445},  // E_NOTIMPL
@@ -249,8 +254,178 @@
     for (const auto& row : kTable)
         if (row.hr == u) return row.number;
     // An unmapped failure code stays negative, and FillExcepInfo relies on that to tell it from an
-    // error number. 0x80004005 comes back as -2147467259 and later lands in scode.
+    // error number. 0x80004005 comes back as -2147467259 and later lands in scode, with a text
+    // from systemText beside it.
     return hr;
+}
+
+// The text of a standard HRESULT that ErrorFromHResult has no number for, or an empty text. Like
+// ErrorText it returns string literals and never null.
+// Codes of the form 0x8004xxxx are left out on purpose. vbObjectError is 0x80040000, and scripts
+// and components add their own offsets to it, so a system text could describe the wrong error.
+static const char16_t* systemText(uint32_t hr) noexcept {
+    switch (hr) {
+    // General codes.
+    case 0x8000000Au:  // E_PENDING
+        return u"The data necessary to complete this operation is not yet available";
+    case 0x80004003u: return u"Invalid pointer";       // E_POINTER
+    case 0x80004004u: return u"Operation aborted";     // E_ABORT
+    case 0x80004005u: return u"Unspecified error";     // E_FAIL
+    case 0x8000FFFFu: return u"Catastrophic failure";  // E_UNEXPECTED
+
+    // Calls to objects in other apartments, processes or machines.
+    case 0x80010001u: return u"Call was rejected by callee";              // RPC_E_CALL_REJECTED
+    case 0x80010002u: return u"Call was canceled by the message filter";  // RPC_E_CALL_CANCELED
+    case 0x80010007u:  // RPC_E_SERVER_DIED
+        return u"The callee is no longer available; the call may have executed";
+    case 0x80010012u:  // RPC_E_SERVER_DIED_DNE
+        return u"The callee is no longer available; the call did not execute";
+    case 0x80010100u: return u"System call failed";  // RPC_E_SYS_CALL_FAILED
+    case 0x80010101u:  // RPC_E_OUT_OF_RESOURCES
+        return u"Could not allocate some required resource";
+    case 0x80010102u:  // RPC_E_ATTEMPTED_MULTITHREAD
+        return u"Attempted to make calls on more than one thread in single threaded mode";
+    case 0x80010103u:  // RPC_E_NOT_REGISTERED
+        return u"The requested interface is not registered on the server object";
+    case 0x80010104u:  // RPC_E_FAULT
+        return u"Could not call the server or could not return the results of the call";
+    case 0x80010105u: return u"The server threw an exception";  // RPC_E_SERVERFAULT
+    case 0x80010106u:  // RPC_E_CHANGED_MODE
+        return u"Cannot change thread mode after it is set";
+    case 0x80010107u:  // RPC_E_INVALIDMETHOD
+        return u"The method called does not exist on the server";
+    case 0x80010108u:  // RPC_E_DISCONNECTED
+        return u"The object invoked has disconnected from its clients";
+    case 0x8001010Au:  // RPC_E_SERVERCALL_RETRYLATER
+        return u"The message filter indicated that the application is busy";
+    case 0x8001010Bu:  // RPC_E_SERVERCALL_REJECTED
+        return u"The message filter rejected the call";
+    case 0x8001010Eu:  // RPC_E_WRONG_THREAD
+        return u"The application called an interface that was marshalled for a different thread";
+    case 0x8001011Fu:  // RPC_E_TIMEOUT
+        return u"This operation returned because the timeout period expired";
+
+    // Automation and type libraries.
+    case 0x80020009u: return u"Exception occurred";  // DISP_E_EXCEPTION
+    case 0x80020010u: return u"Invalid callee";      // DISP_E_BADCALLEE
+    case 0x80020013u: return u"Buffer too small";    // DISP_E_BUFFERTOOSMALL
+    case 0x80028016u: return u"Buffer too small";    // TYPE_E_BUFFERTOOSMALL
+    case 0x80028017u:  // TYPE_E_FIELDNOTFOUND
+        return u"Field name not defined in the record";
+    case 0x80028018u:  // TYPE_E_INVDATAREAD
+    case 0x80028019u:  // TYPE_E_UNSUPFORMAT
+        return u"Old format or invalid type library";
+    case 0x8002801Cu: return u"Error accessing the OLE registry";  // TYPE_E_REGISTRYACCESS
+    case 0x8002801Du: return u"Library not registered";            // TYPE_E_LIBNOTREGISTERED
+    case 0x80028027u: return u"Bound to unknown type";             // TYPE_E_UNDEFINEDTYPE
+    case 0x80028028u: return u"Qualified name disallowed";  // TYPE_E_QUALIFIEDNAMEDISALLOWED
+    case 0x80028029u:  // TYPE_E_INVALIDSTATE
+        return u"Invalid forward reference, or reference to uncompiled type";
+    case 0x8002802Au: return u"Type mismatch";      // TYPE_E_WRONGTYPEKIND
+    case 0x8002802Bu: return u"Element not found";  // TYPE_E_ELEMENTNOTFOUND
+    case 0x8002802Cu: return u"Ambiguous name";     // TYPE_E_AMBIGUOUSNAME
+    case 0x8002802Du: return u"Name already exists in the library";  // TYPE_E_NAMECONFLICT
+    case 0x8002802Eu: return u"Unknown language code identifier";    // TYPE_E_UNKNOWNLCID
+    case 0x800288BDu: return u"Wrong module kind for the operation";  // TYPE_E_BADMODULEKIND
+    case 0x800288C5u: return u"Size may not exceed 64K";              // TYPE_E_SIZETOOBIG
+    case 0x800288C6u: return u"Duplicate ID in inheritance hierarchy";  // TYPE_E_DUPLICATEID
+    case 0x80029C83u:  // TYPE_E_INCONSISTENTPROPFUNCS
+        return u"Inconsistent property functions";
+    case 0x80029C84u:  // TYPE_E_CIRCULARTYPE
+        return u"Circular dependency between types or modules";
+
+    // Structured storage.
+    case 0x80030001u: return u"Unable to perform requested operation";  // STG_E_INVALIDFUNCTION
+    case 0x80030006u: return u"The handle is invalid";                  // STG_E_INVALIDHANDLE
+    case 0x80030009u: return u"Invalid pointer error";                  // STG_E_INVALIDPOINTER
+    case 0x80030019u:  // STG_E_SEEKERROR
+        return u"A disk error occurred during a seek operation";
+    case 0x80030057u: return u"Invalid parameter error";         // STG_E_INVALIDPARAMETER
+    case 0x800300FAu: return u"An API call exited abnormally";   // STG_E_ABNORMALAPIEXIT
+    case 0x800300FFu: return u"Invalid flag error";              // STG_E_INVALIDFLAG
+    case 0x80030109u: return u"The docfile has been corrupted";  // STG_E_DOCFILECORRUPT
+
+    // Windows error codes in HRESULT form: the low 16 bits are the Windows code.
+    case 0x80070001u: return u"Incorrect function";     // ERROR_INVALID_FUNCTION
+    case 0x80070006u: return u"The handle is invalid";  // E_HANDLE
+    case 0x8007000Bu:  // ERROR_BAD_FORMAT
+        return u"An attempt was made to load a program with an incorrect format";
+    case 0x8007000Cu: return u"The access code is invalid";  // ERROR_INVALID_ACCESS
+    case 0x8007000Du: return u"The data is invalid";         // ERROR_INVALID_DATA
+    case 0x8007000Fu: return u"The system cannot find the drive specified";  // ERROR_INVALID_DRIVE
+    case 0x80070010u: return u"The directory cannot be removed";  // ERROR_CURRENT_DIRECTORY
+    case 0x80070011u:  // ERROR_NOT_SAME_DEVICE
+        return u"The system cannot move the file to a different disk drive";
+    case 0x80070015u: return u"The device is not ready";                // ERROR_NOT_READY
+    case 0x80070017u: return u"Data error (cyclic redundancy check)";  // ERROR_CRC
+    case 0x8007001Du:  // ERROR_WRITE_FAULT
+        return u"The system cannot write to the specified device";
+    case 0x8007001Eu:  // ERROR_READ_FAULT
+        return u"The system cannot read from the specified device";
+    case 0x8007001Fu:  // ERROR_GEN_FAILURE
+        return u"A device attached to the system is not functioning";
+    case 0x80070026u: return u"Reached the end of the file";     // ERROR_HANDLE_EOF
+    case 0x80070027u: return u"The disk is full";                // ERROR_HANDLE_DISK_FULL
+    case 0x80070032u: return u"The request is not supported";    // ERROR_NOT_SUPPORTED
+    case 0x80070035u: return u"The network path was not found";  // ERROR_BAD_NETPATH
+    case 0x80070040u:  // ERROR_NETNAME_DELETED
+        return u"The specified network name is no longer available";
+    case 0x80070043u: return u"The network name cannot be found";  // ERROR_BAD_NET_NAME
+    case 0x8007006Du: return u"The pipe has been ended";           // ERROR_BROKEN_PIPE
+    case 0x8007007Au:  // ERROR_INSUFFICIENT_BUFFER
+        return u"The data area passed to a system call is too small";
+    case 0x8007007Eu: return u"The specified module could not be found";     // ERROR_MOD_NOT_FOUND
+    case 0x8007007Fu: return u"The specified procedure could not be found";  // ERROR_PROC_NOT_FOUND
+    case 0x80070091u: return u"The directory is not empty";        // ERROR_DIR_NOT_EMPTY
+    case 0x800700AAu: return u"The requested resource is in use";  // ERROR_BUSY
+    case 0x800700B7u:  // ERROR_ALREADY_EXISTS
+        return u"Cannot create a file when that file already exists";
+    case 0x800700CEu:  // ERROR_FILENAME_EXCED_RANGE
+        return u"The filename or extension is too long";
+    case 0x80070102u: return u"The wait operation timed out";   // WAIT_TIMEOUT
+    case 0x8007010Bu: return u"The directory name is invalid";  // ERROR_DIRECTORY
+    case 0x8007045Au:  // ERROR_DLL_INIT_FAILED
+        return u"A dynamic link library (DLL) initialization routine failed";
+    case 0x80070490u: return u"Element not found";                       // ERROR_NOT_FOUND
+    case 0x800704C7u: return u"The operation was canceled by the user";  // ERROR_CANCELLED
+    case 0x800704CFu:  // ERROR_NETWORK_UNREACHABLE
+        return u"The network location cannot be reached";
+    case 0x80070522u:  // ERROR_PRIVILEGE_NOT_HELD
+        return u"A required privilege is not held by the client";
+    case 0x8007052Eu: return u"The user name or password is incorrect";  // ERROR_LOGON_FAILURE
+    case 0x80070570u:  // ERROR_FILE_CORRUPT
+        return u"The file or directory is corrupted and unreadable";
+    case 0x800705AAu:  // ERROR_NO_SYSTEM_RESOURCES
+        return u"Insufficient system resources exist to complete the requested service";
+    case 0x800705B4u:  // ERROR_TIMEOUT
+        return u"This operation returned because the timeout period expired";
+    case 0x800706BBu:  // RPC_S_SERVER_TOO_BUSY
+        return u"The RPC server is too busy to complete this operation";
+    case 0x800706BEu: return u"The remote procedure call failed";  // RPC_S_CALL_FAILED
+    case 0x800706BFu:  // RPC_S_CALL_FAILED_DNE
+        return u"The remote procedure call failed and did not execute";
+    case 0x80072745u: return u"An established connection was aborted";  // WSAECONNABORTED
+    case 0x80072746u:  // WSAECONNRESET
+        return u"An existing connection was forcibly closed by the remote host";
+    case 0x8007274Cu: return u"The connection attempt timed out";  // WSAETIMEDOUT
+    case 0x8007274Du:  // WSAECONNREFUSED
+        return u"No connection could be made because the target machine actively refused it";
+    case 0x80072AF9u: return u"No such host is known";  // WSAHOST_NOT_FOUND
+
+    // Starting and reaching object servers.
+    case 0x80080001u:  // CO_E_CLASS_CREATE_FAILED
+        return u"Attempt to create a class object failed";
+    case 0x80080002u: return u"OLE service could not bind object";  // CO_E_SCM_ERROR
+    case 0x80080003u:  // CO_E_SCM_RPC_FAILURE
+        return u"RPC communication failed with OLE service";
+    case 0x80080004u: return u"Bad path to object";  // CO_E_BAD_PATH
+    case 0x80080006u:  // CO_E_OBJSRV_RPC_FAILURE
+        return u"OLE service could not communicate with the object server";
+    case 0x80080007u: return u"Moniker path could not be normalized";  // MK_E_NO_NORMALIZED
+    case 0x80080008u:  // CO_E_SERVER_STOPPING
+        return u"Object server is stopping when OLE service contacts it";
+    default: return u"";
+    }
 }
 
 // Leaves line and column at -1, the mark for an error not yet placed, and leaves the description
@@ -274,6 +449,8 @@
 // Overwrites the whole structure without freeing strings it may already hold, so it must not own
 // any on entry. The new strings pass to whoever receives the structure, who frees them as
 // ThrowHResult does.
+// The description is written as given, and an empty one stays empty. Finding a text for an error
+// without a description is the job of the overload that takes a ScriptError.
 void FillExcepInfo(EXCEPINFO* excep, int32_t number, std::u16string_view description,
                    std::optional<std::u16string_view> source) noexcept {
     // A caller of Invoke may pass no EXCEPINFO; the details are then dropped and just the returned
@@ -302,14 +479,21 @@
     excep->dwHelpContext = static_cast<DWORD>(context);
 }
 
+// The description the host gets for e: its own if it has one, else the language's text for the
+// number, else the system's text for an HRESULT, else nothing. An error number passes through
+// ErrorFromHResult unchanged. An HRESULT that was kept as given finds the text of the number it
+// stands for, so 0x80070005 reads like error 70 although the host still receives the HRESULT.
+static std::u16string_view descriptionOf(const ScriptError& e) noexcept {
+    if (!e.description.empty()) return e.description;
+    const char16_t* text = ErrorText(ErrorFromHResult(e.number));
+    return *text ? text : systemText(static_cast<uint32_t>(e.number));
+}
+
 // The error's own source field is not read here: the caller chooses the source and passes it in.
 // The views point into e or into a literal, and both outlive the call that copies them.
 void FillExcepInfo(EXCEPINFO* excep, const ScriptError& e,
                    std::optional<std::u16string_view> source) noexcept {
-    FillExcepInfo(excep, e.number,
-                  e.description.empty() ? std::u16string_view(ErrorText(e.number))
-                                        : std::u16string_view(e.description),
-                  source);
+    FillExcepInfo(excep, e.number, descriptionOf(e), source);
     fillHelp(excep, e.helpFile, e.helpContext);
 }
 
